When the page menu test finds no item with the wanted text, or the event log test rejects the newest log line, the failure does not say what was there instead. Both failures should show the text actually found, so that the cause can be read from the test output.

Two checks here compare text produced by the running program but keep that text out of their failure message. In the menu branch, the loop strips the mnemonic markers from each action and compares the result with closedBy, and QVERIFY2 then prints closedBy alone. That is the text the test wanted, which the row already determines. The log check is a plain QVERIFY around a regular expression match, so a failure prints the source expression and not the line that did not match.

Both texts probably depend on things outside the test: the menu's wording on the engine version and perhaps the locale, the log line on which browser event arrives last. In either case the first question after a failure is what was there, and today answering it takes a debugger or a temporary print. I prefer to put the text into the assertion message over a qDebug line, because a passing run then stays quiet and the message sits next to the failed check. For the menu I collect the stripped texts inside the existing loop, so the message shows exactly the strings that were compared.

Suppose the menu holds "&Back" and "Re&load page" while closedBy is "Reload". Today the message is just "Reload". With the change it reads: no "Reload" among the menu's items: Back, Reload page. For a newest log line of "12:00:05  OnDownloadComplete  tab 1 (WebBrowser)", the present failure names only the expression, while the new one also prints that line, so the wrong event name is obvious.

What passes and what fails stays the same: the pattern is unchanged, and the last matching action still wins. A separator normally has an empty text and shows up as a gap between two commas, which I accept because it reflects the menu as it is. Passing both values to a single arg call keeps a percent sign in a menu text from being taken for a placeholder. The log line is read into a local first, so the text matched and the text printed are the same. No separate test is needed, since only the failure messages differ.

@@ -251,14 +251,19 @@
         clickThroughWindow(tabs, Qt::LeftButton, tabs->tabRect(0).center());
     } else {
         QAction* item = nullptr;
+        // The texts compared, for the message when none of them matches.
+        QStringList offered;
         // Mnemonic markers are stripped before comparing; if several actions match, the last one
         // wins.
         for (QAction* action : menu->actions()) {
-            if (action->text().remove(u'&') == closedBy) {
+            const QString text = action->text().remove(u'&');
+            offered.append(text);
+            if (text == closedBy) {
                 item = action;
             }
         }
-        QVERIFY2(item, qPrintable(closedBy));
+        QVERIFY2(item, qPrintable(QStringLiteral("no \"%1\" among the menu's items: %2")
+                                      .arg(closedBy, offered.join(QStringLiteral(", ")))));
         clickThroughWindow(menu, Qt::LeftButton, menu->actionGeometry(item).center());
     }
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -342,10 +347,12 @@
     QVERIFY(log->count() > 0);
     // The last log line holds a time, the event name, and "tab 1 (WebBrowser)" for the browser at
     // index 0.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  OnDownloadBegin  "
-                                              "tab 1 \\(WebBrowser\\)$"))
-                .match(log->item(log->count() - 1)->text())
-                .hasMatch());
+    const QString newest = log->item(log->count() - 1)->text();
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  OnDownloadBegin  "
+                                               "tab 1 \\(WebBrowser\\)$"))
+                 .match(newest)
+                 .hasMatch(),
+             qPrintable(newest));
 
     QTabWidget* side = under.child<QTabWidget>("PageControl1");
     // Collects the titles of only the visible tabs, in tab order.
